A table with many LOB columns cannot be exported when its rows are read in arrays. The full LOB prefetch of every LOB column is counted into the width of a row, so 32 CLOB columns already exceed the fetch area. The run then stops with "A row of table ... is wider than the fetch area", although the rows themselves may hold little data.

Such tables should export, with less LOB data brought along with each row. Tables that fit today must keep their rows per fetch and their full prefetch. A row too wide because of its ordinary columns should still be refused with the same message.

The number of rows per fetch comes from dividing the fetch area by the width of one row, and `row_width` decides that width. For a column flagged `DEFINE_LOB_ARRAY`, it adds the locator pointer and the whole prefetch: `LOB_ARRAY_BOUND` bytes for a BLOB, and twice that for a CLOB or NCLOB. When the quotient `m` is zero, `prepare_to_select` prints the "wider than the fetch area" message and returns -1.

For ordinary columns that refusal is right, because their values really have to lie in the area. For LOB columns it is not. What the layout places in the area for a LOB is a pointer per row, plus an indicator, a length and a return code. The prefetched data is held by the client library, and its size is only a choice this code makes through `OCI_ATTR_LOBPREFETCH_SIZE`. A table is therefore rejected because of an optimisation setting.

The numbers show how soon this happens. `LOB_ARRAY_BOUND` is 65536 and the row area is 4194304 bytes in total. With 8-byte pointers, a CLOB column counts 131072 + 8 + 6 = 131086 bytes, so 32 of them make 4194752 bytes. That is more than the whole area, even before the descriptors and the statement text take their share. For BLOB columns the same happens at 64 columns, where 64 times 65550 is 4195200.

The remedy I choose is to make the prefetch a property of the table instead of a constant. It starts at `LOB_ARRAY_BOUND` and is halved only while not even one row fits. A new helper, `fit_fetch`, settles both the prefetch and the rows per fetch, since each depends on the other, and returns them together in a small `FETCH_FIT` record.

To do that, the width has to be split into a part that does not depend on the prefetch and a part that scales with it. `slot_width` gives the first part: value or locator, indicator, length and return code. `prefetch_unit` gives the second: one byte per unit of prefetch for a BLOB and two for the character LOBs, the same weights as now. The row width is then `fixed + units * prefetch`, which at the full prefetch equals today's sum exactly.

For 32 CLOB columns, `fixed` is 448 and `units` is 64. At 65536 the width is 4194752, which does not fit. At 32768 it is 2097600, which does. Twice that is 4195200, more than the whole area, so `rows` comes out as 1. Under the present lines the same table gives `m` equal to 0 and the refusal; now it is fetched one row at a time with 32768 characters of each CLOB alongside.

A table with two CLOB columns shows the other side. Its width is 262172 bytes, the loop condition is false at once, and the quotient is 15 rows under both the present and the new lines. The same holds for any table that fits now: the division has the same operands and the prefetch stays at `LOB_ARRAY_BOUND`. I want that guarantee, because the balance between rows per round trip and values read apart has been chosen deliberately and I have no reason to shift it for tables that work.

The obvious alternative is to fall back to reading one row at a time when the arrays do not fit. That does not work locally: `export_table.c` asks `rows_in_arrays` for itself which way the rows go, so a decision made inside `prepare_to_select` would leave the two disagreeing about what was defined. Leaving the prefetch out of the width altogether is the other tempting shortcut. It would let a table with small rows and many LOBs ask for thousands of rows, each with its full prefetch, and the client's memory would have no limit. With the prefetch counted, LOB data and arrays together stay within the room computed from the area.

I also consider computing the largest prefetch that lets exactly one row fit, rather than halving. It would bring slightly more data per row, but it gives odd sizes that change with the length of the column names in the statement text. Halving is easier to predict and to test, and it costs at most a factor of two in prefetch.

The halving needs a floor, because a prefetch of a few bytes brings nothing worth the bookkeeping. I set `LOB_PREFETCH_MIN` to 1024. A table of 1000 CLOB columns has `fixed` at 14000 and `units` at 2000, so at 2048 a row takes 4110000 bytes, which is too much once descriptors, names and alignment are taken from the area. At 1024 it takes 2062000 bytes and fits. The floor therefore still serves a table made entirely of LOBs at that column count.

A row can still be too wide for its other values. With 1000 NVARCHAR2 columns of `DATA_LENGTH` 4000, each buffer is 6000 bytes and the row takes about 6 MB; `units` is 0, the loop does not run, and `fit_fetch` returns -1. If such a table has LOB columns as well, the prefetch goes down to the floor first and the result is the same. The caller prints the message it prints today, in the same place, before anything is prepared or any locator allocated.

When rows are not read in arrays, no column has `DEFINE_LOB_ARRAY`, so `units` is 0 there too. The width check still applies to the one row, as it does now, and `m` is then set to 1. The memory layout itself needs no change: `slot_width` covers everything a column places in the area per row, and the 32 bytes per column for alignment are still set aside. `set_lob_prefetch` takes the chosen size as a parameter, and its comment has to stop promising a fixed amount.

One assumption concerns the code that writes the LOB streams. A value longer than the narrowed prefetch but not longer than `LOB_ARRAY_BOUND` no longer arrives whole with its row. Its locator is still fetched and its length still comes along, so reading it through the locator probably just costs a further round trip. I still have to check that nothing there takes a length up to `LOB_ARRAY_BOUND` as proof that the data is already on the client.

Tests should pin down the boundary: a table of 31 CLOB columns that already exports, and one of 32 that now must. The second should hold NULLs, empty values, short values, one between 32768 and 65536 characters and one above 65536, and an import should give back the same contents. A table of 64 BLOB columns covers the other weight. A table of wide NVARCHAR2 columns should still be refused with the existing message, and a two-CLOB table should need the same number of round trips as before.

@@ -3,12 +3,24 @@
  * rows in select order (ordinary, then LOB, then LONG columns), lays out
  * the fetch arrays in the row area and defines every column; for a LONG
  * column read in arrays, also the query that reads a longer value again.
+ * The LOB data that comes with each row is fitted to the table: a table
+ * of many LOB columns gets less of each value, so that its rows fit.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "exp_local.h"
 #include "table_ranges.h"
+
+/* The least LOB prefetch (characters or bytes of each value) that a table
+ * of many LOB columns is brought down to from LOB_ARRAY_BOUND. */
+#define LOB_PREFETCH_MIN 1024u
+
+/* How a table's rows are fetched, as fit_fetch settles it. */
+typedef struct __fetch_fit {
+    uint64_t rows;   /* rows the fetch area holds */
+    ub4 prefetch;    /* characters or bytes of each LOB value that come with its row */
+} FETCH_FIT;
 
 /* Reads record k of the column block (it may stand at any byte position). */
 static COL_INFO column_record(const EXP_WORKER *w, int k)
@@ -123,24 +135,55 @@
     return 0;
 }
 
-/* Bytes of a row of the fetch arrays that column dc takes: its value (a
- * LOB's locator and the data its prefetch may bring, a CLOB's characters
- * counted at two bytes as Oracle holds them), indicator, length and
- * return code. */
-static uint64_t row_width(const DEFINE_COLUMN *dc)
-{
-    uint64_t w = (uint64_t)dc->vsz + 6;
-    if (dc->flag & DEFINE_LOB_ARRAY)
-        w += sizeof(OCILobLocator *) + (uint64_t)LOB_ARRAY_BOUND * (dc->ctype == CTYPE_BLOB ? 1 : 2);
-    return w;
+/* Bytes of a row of the fetch arrays that column dc takes whatever the LOB
+ * prefetch: its value (a LOB's locator), indicator, length and return
+ * code. */
+static uint64_t slot_width(const DEFINE_COLUMN *dc)
+{
+    uint64_t width = (uint64_t)dc->vsz + 6;
+    if (dc->flag & DEFINE_LOB_ARRAY) width += sizeof(OCILobLocator *);
+    return width;
+}
+
+/* Bytes that each unit of the LOB prefetch takes in a row for column dc: a
+ * CLOB's characters are counted at two bytes as Oracle holds them; 0 for a
+ * column without prefetch. */
+static uint64_t prefetch_unit(const DEFINE_COLUMN *dc)
+{
+    if (!(dc->flag & DEFINE_LOB_ARRAY)) return 0;
+    return dc->ctype == CTYPE_BLOB ? 1 : 2;
+}
+
+/* Settles the rows per fetch and the LOB prefetch of the table whose
+ * columns stand in w->dc. The data a prefetch may bring counts as part of
+ * its row, which bounds what the client holds at a time. The prefetch is
+ * LOB_ARRAY_BOUND where a row fits with it; else it is halved until one
+ * does, and longer values are read through their locators. Returns 0, or
+ * -1 when a row does not fit even with the least prefetch. */
+static int fit_fetch(const EXP_WORKER *w, int ncol, int reread, FETCH_FIT *fit)
+{
+    uint64_t fixed = reread ? ROWID_TEXT_SIZE + 6 : 0;
+    uint64_t units = 0;
+    /* 32 bytes per column cover alignment */
+    uint64_t gaps = 32u * (uint64_t)(ncol + 1);
+    uint64_t room = (uint64_t)w->rsz > gaps ? (uint64_t)w->rsz - gaps : 0;
+
+    for (int i = 0; i < ncol; i++) {
+        fixed += slot_width(&w->dc[i]);
+        units += prefetch_unit(&w->dc[i]);
+    }
+    fit->prefetch = LOB_ARRAY_BOUND;
+    while (units > 0 && fit->prefetch > LOB_PREFETCH_MIN && fixed + units * fit->prefetch > room)
+        fit->prefetch /= 2;
+    fit->rows = room / (fixed + units * fit->prefetch);
+    return fit->rows > 0 ? 0 : -1;
 }
 
 /* Sets the LOB prefetch of a locator define: the length, the chunk size
- * and the first LOB_ARRAY_BOUND characters or bytes come with each row. */
-static int set_lob_prefetch(EXP_WORKER *w, OCIDefine *defnp)
+ * and the first `size` characters or bytes come with each row. */
+static int set_lob_prefetch(EXP_WORKER *w, OCIDefine *defnp, ub4 size)
 {
     boolean with_length = TRUE;
-    ub4 size = LOB_ARRAY_BOUND;
     sword rc = OCIAttrSet(defnp, OCI_HTYPE_DEFINE, &with_length, 0, OCI_ATTR_LOBPREFETCH_LENGTH, w->env.errhp);
     if (check_error(&w->env, rc) == CHECK_SUCCESS)
         rc = OCIAttrSet(defnp, OCI_HTYPE_DEFINE, &size, 0, OCI_ATTR_LOBPREFETCH_SIZE, w->env.errhp);
@@ -156,6 +199,7 @@
     int reread = arrays && (tab->info.flag & TAB_HAS_LONG);
     char *stmt, *reread_stmt = NULL;
     size_t slen = 0, rlen = 0;
+    FETCH_FIT fit;
     int d = 0;
     sword rc;
 
@@ -222,16 +266,13 @@
     w->rbuf = align8(p);
     w->rsz = (int)(area_end - w->rbuf);
 
-    /* Rows per fetch: what fits; 32 bytes per column cover alignment. */
-    uint64_t width = reread ? ROWID_TEXT_SIZE + 6 : 0;
-    for (int i = 0; i < ncol; i++) width += row_width(&w->dc[i]);
-    uint64_t gaps = 32u * (uint64_t)(ncol + 1);
-    uint64_t m = (uint64_t)w->rsz > gaps ? ((uint64_t)w->rsz - gaps) / width : 0;
-    if (m == 0) {
+    /* Rows per fetch: what fits, with the LOB prefetch brought down where
+     * not even one row would. */
+    if (fit_fetch(w, ncol, reread, &fit) != 0) {
         fprintf(stderr, "A row of table \"%s\" is wider than the fetch area.\n", exp_table_name(tab));
         return -1;
     }
-    if (!arrays) m = 1;
+    uint64_t m = arrays ? fit.rows : 1;
 
     rc = OCIStmtPrepare(w->env.smthp, w->env.errhp, (const OraText *)stmt, (ub4)slen,
                         OCI_NTV_SYNTAX, OCI_DEFAULT);
@@ -323,7 +364,7 @@
                 goto fail;
             }
         }
-        if ((dc->flag & DEFINE_LOB_ARRAY) && set_lob_prefetch(w, defnp) != 0) goto fail;
+        if ((dc->flag & DEFINE_LOB_ARRAY) && set_lob_prefetch(w, defnp, fit.prefetch) != 0) goto fail;
     }
     if (reread) {
         OCIDefine *defnp = NULL;
